The captures test that shortens sentences promises that no cut sentence makes the parser read past its line, but it would hardly notice if one did. The verdict on each cut is thrown away, and sentences that differ in their number of fields can count as the same shape, so some are never cut at all. Sentences with different field counts should each be tried, and accepting or rejecting a cut sentence must not depend on what an earlier, longer line left in the buffer behind it. Otherwise a parser that runs over the end can pass unnoticed.

The test gathers the bodies of all captured sentences, picks one body per shape, and hands every cut of it to `ProcessSentence`, once as cut and once with its fields blanked. It ignores what `ProcessSentence` returns. The only expectation at the end is that more than 100 shapes were found, so the promise in the test's name rests on a crash or a sanitizer report.

That is weak for this kind of mistake. `SentenceLibrary` parses a line in place in its own `line_` buffer, which has room for `kLineCapacity` characters and a NUL. A parser that steps over the NUL of a short line probably still reads inside that member, so nothing crashes and a sanitizer has nothing to report. What it finds there is whatever the buffer holds after the line. The visible harm would be a short sentence accepted with fields that belong to another line, and the present test drops exactly that verdict.

The choice of bodies has a second fault. The shape is the first six characters plus the body length divided by 8, so the number of fields plays no part. `$GPGLL,4916.45,N,12311.12,W,225444,A` has 36 characters and 6 commas, and the same sentence with a trailing `,A` has 38 characters and 7 commas. Both give the shape `$GPGLL4`, so whichever comes second is skipped. With the comma count in the key they become `$GPGLL4,6` and `$GPGLL4,7`, and both are cut. Optional trailing fields are where a parser is most likely to misjudge the end, so these are the wrong sentences to leave out.

For the verdict, I parse each line twice through `ParseSentence`. `test::ParseLine` already does it in a zeroed buffer. The second run uses a buffer of the same size filled with `,1` pairs and a `*` near its end, with the line and its NUL copied over the front. Take the cut `$GPGLL,4916.45,N`, which is 21 characters once framed. In the zeroed buffer, only zeros follow. In the filled one, the NUL at index 21 is followed by `,1,1,1` and so on, so a parser that walks on finds plausible fields. Today either outcome passes silently; with the comparison, a line accepted in one buffer and rejected in the other fails and is printed.

I considered relying on the library object alone, since it is reused from cut to cut and its buffer may carry old characters. But the cuts of one body grow from short to long, so the line before is usually the shorter one and leaves little behind. A filled buffer makes the leftovers certain and the same for every cut. I still hand each line to `ProcessSentence` as before, because that also exercises fragment assembly and the AIS decoding.

I compare only the verdicts and not the two records. `SentenceRecord` is made of many small structs with padding between their members, so a byte comparison could differ for reasons that have nothing to do with reading too far, and comparing every field by hand would tie this test to each formatter. The verdict is the right thing to pin, because `FieldCursor` is documented to make a line with missing fields incomplete, so that it is rejected.

Two rejections agree trivially, so the comparison would mean nothing if every line were refused. I therefore count the accepted lines and expect at least one. The full-length cut of a good sentence is framed with a correct checksum, and the library accepts thousands of the captured lines, so this should hold comfortably. It guards against a mistake in the framing that would quietly turn the test into a comparison of refusals.

Buffer size is not a concern. A received line has at most 82 characters before its CR LF, so the body in front of the `*` has at most 81, and framing brings that to 86, which fits. I keep the same size guard as `ParseLine` anyway. The finer key can only split existing shapes, so the expectation of more than 100 still holds, at the price of some more sentences to run. The comment above the test should also say that it cuts after every character, which is what the loop does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -13,7 +14,10 @@
 #include <vector>
 
 #include "nmea/checksum.h"
+#include "nmea/fields.h"
 #include "nmea/sentence_library.h"
+#include "nmea/sentence_parser.h"
+#include "nmea/sentence_record.h"
 #include "sentence_test_support.h"
 
 namespace nmea {
@@ -145,7 +149,35 @@
     }
 }
 
-// Each distinct sentence shape cut after every field, re-framed with a valid checksum.
+// Runs ParseSentence on `line` in a buffer that holds further fields behind the line's NUL, as
+// a longer line before it would leave them: a parser that walks past the end finds them.
+bool ParseOverLeftovers(const std::string& line)
+{
+    char buffer[kLineCapacity + 1];
+    if (line.size() >= sizeof buffer)
+        return false;
+    for (std::size_t i = 0; i < sizeof buffer; ++i)
+        buffer[i] = i % 2 == 0 ? ',' : '1';
+    buffer[sizeof buffer - 2] = '*';
+    buffer[sizeof buffer - 1] = '\0';
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    SentenceRecord record{};
+    return ParseSentence(buffer, record);
+}
+
+// Hands the line to the library and returns the parser's verdict on it, which must not depend
+// on the bytes behind the line.
+bool CheckedVerdict(SentenceLibrary& library, const std::string& line)
+{
+    library.ProcessSentence(line);
+    SentenceRecord record{};
+    const bool accepted = test::ParseLine(line, record);
+    EXPECT_EQ(ParseOverLeftovers(line), accepted) << line;
+    return accepted;
+}
+
+// Each distinct sentence shape (address, length in steps of 8, number of commas) cut after
+// every character, re-framed with a valid checksum.
 TEST(Captures, ShortenedSentencesNeverReadPastTheLine)
 {
     std::set<std::string> bodies;
@@ -158,22 +190,27 @@
         }
     }
     std::set<std::string> shapes;
+    std::size_t accepted = 0;
     auto library = std::make_unique<SentenceLibrary>();
     for (const std::string& body : bodies) {
-        const std::string shape = body.substr(0, 6) + std::to_string(body.size() / 8);
+        const std::string shape = body.substr(0, 6) + std::to_string(body.size() / 8) + "," +
+                                  std::to_string(CountCommas(body.c_str()));
         if (!shapes.insert(shape).second)
             continue;
         for (std::size_t cut = 1; cut <= body.size(); ++cut) {
-            library->ProcessSentence(test::Framed(body.substr(0, cut)));
+            if (CheckedVerdict(*library, test::Framed(body.substr(0, cut))))
+                ++accepted;
             // the same cut with its fields emptied
             std::string emptied = body.substr(0, cut);
             for (std::size_t i = 7; i < emptied.size(); ++i)
                 if (emptied[i] != ',')
                     emptied[i] = ' ';
-            library->ProcessSentence(test::Framed(emptied));
+            if (CheckedVerdict(*library, test::Framed(emptied)))
+                ++accepted;
         }
     }
     EXPECT_GT(shapes.size(), 100u);
+    EXPECT_GT(accepted, 0u); // the verdicts compared are not all rejections
 }
 
 } // namespace
